The tests of the pin button repeat the same steps in full. Three times they press the button, poll for the question by its title and keep the dialog that the poll finds. Twice they spell out the wait for the pin to reach a known value with no change running. The reasons for these waits stand beside one copy only, so the other copies are unexplained and can drift apart. Each of these steps should be written and explained once, so that the pin tests read as a sequence of actions and outcomes. What the tests check must stay the same.

The pin tests drive one small dialogue with the page: press the button, wait for the question, answer it, and wait for the state to settle. At present the first half is written out three times, twice in `PinAsksFirstUnpinDoesNot` and once in `TellAndLeaveTheButton`. Each copy clicks `pin(page)` and then runs a `waitUntil` whose lambda assigns the result of `shownDialog(l10n.toProfile())` to `question` and compares it with `nullptr`. The second half, a wait on `pinned()` together with `!pinBusy()`, is written twice, once for true and once for false.

The repetition matters because neither wait is obvious. The lambda assigns inside its condition, which a reader has to look at twice, and the explanation that the question may not be open when `click()` returns stands only at the first copy. In the same way, the remark that an empty optional equals neither true nor false stands at the wait for true, although the wait for false depends on it just as much. There a careless rewrite to `!pinned().value_or(false)` would let an unknown state pass.

I put both steps into the `GamePage` fixture, next to `pin()`, because `GamePagePinRefusals` derives from it and so both tests can reach them. `askToPin` presses the button and returns the dialog, or null when the wait times out. `waitForPinned` takes the wanted value and returns what `waitUntil` returns. Both can be static, since they need only the page and the interface texts, and neither touches the backend. The two comments move along with the code that they explain.

I considered letting the helper answer the question too, with a flag for yes or no. I decide against it, because the answer is what distinguishes the steps in the first test: there `question->reject()` is followed by a wait for the dialog to go, while `question->accept()` is followed by a wait for the busy state. A bare `true` or `false` in a call would hide that. Returning the dialog keeps `accept()` and `reject()` in the test body, where a reader looks for them.

The assertions also have to stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so in a helper it would not stop the calling test, and it cannot be used in a function that returns a value. Therefore each call of `askToPin` is followed by `ASSERT_TRUE(question)`, and `waitForPinned` is itself the argument of an `ASSERT_TRUE`. A question that never opens still ends the test before the pointer is used, and the failure is still reported at a line of the test concerned.

Take the case where the question opens a moment after the click. Under the present lines the first poll sets `question` to null and the wait goes on, and a later poll stores the dialog and ends it. With `askToPin` the same polls run, and the caller receives that dialog. If no question opens, the present wait gives false and the assertion fails; the helper then returns null, and the assertion on the pointer fails as well. For the second question in the first test, the helper starts from a fresh null pointer, so the dialog rejected earlier cannot be returned by mistake.

For the other wait, take a page whose `pinned()` is empty and whose `pinBusy()` is false. Compared with false, the empty optional gives false, so the wait continues, both in the present line and in `waitForPinned(page, false)`. With `pinned()` at true and `pinBusy()` still true, the condition also fails in both forms. It holds only once the value is the wanted one and the change has ended, which is what the request counts after it rely on.

No new test is needed, since only the way the steps are spelled changes. The existing expectations must remain as they are: the button disabled while busy, one PUT after the accepted question, and the text `inProfile()` afterwards. The order must hold too, in particular the check of `pinBusy()` directly after `accept()`, so I keep that wait in the test body. It occurs once, and a helper would only move it away from its explanation. Both helpers use the default patience of `waitUntil`, as the present calls do, so the time-outs do not change either.

@@ -91,6 +91,26 @@
     // Looks the button up anew on each call, so a test does not hold on to one that a rebuild has
     // replaced. Gives null while there is none.
     static QPushButton *pin(GameWindow *page) { return page->findChild<QPushButton *>(QStringLiteral("pinButton")); }
+    // Presses the pin button and gives the question it opens, for the test to answer; null when
+    // none has opened in time.
+    static QDialog *askToPin(GameWindow *page)
+    {
+        const L10n &l10n = L10n::of();
+        QDialog *question = nullptr;
+        pin(page)->click();
+        // The question does not have to be open when click() returns, so it is polled for by its
+        // title, and the lambda keeps the dialog it finds.
+        waitUntil([&] { return (question = shownDialog(l10n.toProfile())) != nullptr; });
+        return question;
+    }
+    // Waits until the page knows the pin to be as `wanted` and no change of it runs; false when
+    // that does not come in time.
+    static bool waitForPinned(GameWindow *page, bool wanted)
+    {
+        // pinned() is optional, and an empty one equals neither true nor false, so an unknown
+        // state cannot pass this wait.
+        return waitUntil([&] { return page->state().pinned() == wanted && !page->state().pinBusy(); });
+    }
     qsizetype sent(const QByteArray &method, const QByteArray &path) const
     {
         return backend.requestsTo(method, path).size();
@@ -284,11 +304,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->state().pinned().has_value() && pin(page) && pin(page)->isEnabled(); }));
     const L10n &l10n = L10n::of();
     EXPECT_EQ(pin(page)->text(), l10n.toProfile());
-    pin(page)->click();
-    QDialog *question = nullptr;
-    // The question does not have to be open when click() returns, so it is polled for by its
-    // title, and the lambda keeps the dialog it finds.
-    ASSERT_TRUE(waitUntil([&] { return (question = shownDialog(l10n.toProfile())) != nullptr; }));
+    QDialog *question = askToPin(page);
+    ASSERT_TRUE(question);
     question->reject();
     ASSERT_TRUE(waitUntil([&] { return !shownDialog(l10n.toProfile()); }));
     // Lets the page act on the refusal before the test counts requests; otherwise a wrongly sent
@@ -297,21 +314,19 @@
     EXPECT_EQ(sent("PUT", "/api/v1/me/profile-games/7"), 0);
     EXPECT_FALSE(page->state().pinBusy());
 
-    pin(page)->click();
-    ASSERT_TRUE(waitUntil([&] { return (question = shownDialog(l10n.toProfile())) != nullptr; }));
+    question = askToPin(page);
+    ASSERT_TRUE(question);
     question->accept();
     // The busy state is seen before the answer is handled, and the button must be off for that
     // time so that a second click cannot send the change twice.
     ASSERT_TRUE(waitUntil([&] { return page->state().pinBusy(); }));
     EXPECT_FALSE(pin(page)->isEnabled());
-    // pinned() is optional, and an empty one equals neither true nor false, so an unknown state
-    // cannot pass this wait.
-    ASSERT_TRUE(waitUntil([&] { return page->state().pinned() == true && !page->state().pinBusy(); }));
+    ASSERT_TRUE(waitForPinned(page, true));
     EXPECT_EQ(sent("PUT", "/api/v1/me/profile-games/7"), 1);
     EXPECT_EQ(pin(page)->text(), l10n.inProfile());
 
     pin(page)->click();
-    ASSERT_TRUE(waitUntil([&] { return page->state().pinned() == false && !page->state().pinBusy(); }));
+    ASSERT_TRUE(waitForPinned(page, false));
     // The unpin has finished by now, so a question for it would have had time to appear.
     EXPECT_FALSE(shownDialog(l10n.toProfile()));
     EXPECT_EQ(sent("DELETE", "/api/v1/me/profile-games/7"), 1);
@@ -338,9 +353,8 @@
     GameWindow *page = open();
     ASSERT_TRUE(waitUntil([&] { return pin(page) && pin(page)->isEnabled(); }));
     const L10n &l10n = L10n::of();
-    pin(page)->click();
-    QDialog *question = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (question = shownDialog(l10n.toProfile())) != nullptr; }));
+    QDialog *question = askToPin(page);
+    ASSERT_TRUE(question);
     question->accept();
     // The messages belong to the outer window, not to the page.
     SnackBars &snacks = SnackBars::of(&window);
